The alternate-key dialog accepts a key that has a column whose attribute no longer exists. Such a column shows as an empty row, but OK raises no objection and writes it back. Adding a recreated attribute of the same name appends a second column and leaves the dead one behind.

OK should refuse the key and report each such column by its position, and by its stored name where it has one. Adding an attribute with that stored name should instead put it in the dead column's place, keeping the column's position and sort order.

A column of an alternate key refers to its attribute by ID, and `columns_.AttributeOf` returns null when no attribute in the dialog's list has that ID. I call such a column gone. The display code already expects it: `ColumnText` returns an empty string for it, and the comment in `ColumnsText` says that A, gone, B gives "A,,B". So the state is known and is shown to the user as a blank, but nothing acts on it.

`Ok` is where this matters. Its check on the columns only asks whether `columns_.Count()` is 0. A gone column still counts, so a key with one good and one gone column passes, and so does a key made of gone columns alone. The key is then written back with a reference to an attribute that does not exist. Anything that later builds SQL from the key would probably produce an empty name there or skip the column, and both are worse than a refusal in the dialog.

Take a key with the columns Date and Total, where the attribute behind Total is gone. Under the present lines `ColumnsText` gives "Date,", `Count()` is 2, and the column check adds no message. If both names are filled in and valid, `Ok` accepts the key. Under the new lines the same key gets the message "Column 2 (Total) of the alternate key has no attribute.", and the existing test on `messages` refuses it in the usual error box.

The message needs the position because the row itself is blank. A text that only said some column lacks its attribute would leave the user counting empty rows. The position is one-based, because it is meant for a reader of the list. The name comes from the `NAME` of the column item, which `KeyColumns::Add` fills with the attribute's column name. An item from elsewhere may carry a blank `NAME`, and then the message leaves out the parentheses and gives the position alone.

I considered dropping gone columns silently, either when the dialog loads or when `Ok` writes. That would be shorter, but it changes what the key means without telling anyone: a key on Date and Total would become a key on Date, which is a much stricter constraint. A refusal keeps that decision with the user. It also fits the way `Ok` already works, since it collects messages and shows them together in one box.

Refusing alone would leave an awkward repair, which is why `AddColumn` changes too. The likely way to get a gone column is that an attribute was deleted and then created again under the same name, with a new ID. Today `AddColumn` passes any valid row straight to `columns_.Add`, which compares IDs and therefore sees a new attribute. The user would end up with the gone column and a second one at the end, and would have to remove the first, move the second up and set its sort order again.

With numbers, suppose Date has attribute ID 4 and the gone Total column refers to ID 9, while the recreated Total has ID 15. Adding Total today gives three columns with the IDs 4, 9 and 15, and `ColumnsText` returns "Date,,Total". With the new lines the second column takes ID 15, the list keeps two columns, and `ColumnsText` returns "Date,Total". `DESCENDING` is not touched, so a descending Total stays descending.

The replacement has to be narrow. It applies only if the chosen attribute is not already a column, because otherwise two columns could end up naming the same attribute. `IsColumn` makes that check first, and in that case the call goes on to `columns_.Add`, which reports the attribute as present and changes nothing. If no gone column has a matching name, the call also goes to `Add`, so an ordinary addition still appends as before. The accepted rows are the same: I only turn the range condition into an early return.

For the name comparison I use `SameTextTrim`, which the program already uses for comparing names such as those of user variables. It ignores surrounding blanks and probably letter case, which suits column names. A blank name never matches, because two blanks say nothing about whether the columns belong together. If two gone columns have the same stored name, the first in list order is taken; the other is still reported by `Ok` and has to be removed by hand.

There is one limit to the stored name. It is the name from the time when the column was added, so if the attribute was renamed afterwards and then deleted, the column may carry the older name. The message could then show a name the user has since changed, but the position still identifies the row. After a replacement I also set `NAME` to the attribute's present physical name, so that the column looks like one that was just added.

No new members or signatures are needed. The helpers only read the column list and the attribute, so they can be free functions in an unnamed namespace. `Items()` gives a const list of `unique_ptr`, and the item behind each pointer can still be modified, which is enough to set the new attribute ID in place. I keep the empty result of `ColumnText` and the double comma of `ColumnsText`, because callers are promised an empty text for a gone attribute, and the comments there now say what `Ok` does with such a column.

The new messages come after the one for an empty key and before the one from `CheckUniqueName`. A key with no columns at all still gets "Alternate key is empty." and nothing from the new check, since there is no item to report. After a refusal the gone columns stay in the list, where the user can replace or remove them and press OK again. One thing still to check is whether the dialog selects the last row after an addition, because a replaced column can stand further up.

A test should pin down the refusal with the exact message for a named gone column and for one with a blank `NAME`, and also that the edited key is unchanged afterwards. For the addition it should check that the position, the count and `DESCENDING` are kept when a gone column of the same name exists, and that an attribute with another name still goes to the end. A last case should add an attribute that is already a column while a gone column shares its name, and expect the list to stay as it was.

@@ -4,14 +4,71 @@
  * the key and its columns back. Load has to come before Ok, because Ok takes all four texts from
  * the form. lastName_ links the name events: it holds the name that the physical name was last
  * compared with.
+ *
+ * A column is gone when it names an attribute that the dialog's attribute list does not have. Its
+ * row stays in the list with an empty text. Ok refuses the key while it has such a column, and
+ * adding an attribute with the column's stored name puts that attribute in its place.
  */
 #include "editors/logic/alterkey/AlterKeyLogic.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/objects/TAlterKey.h"
 #include "project/definitions/ttyp_sady.h"
 #include "project/projekt/TProjekt.h"
 
 namespace zentaro {
+
+namespace {
+
+using AlterKeyColumns = KeyColumns<TAlterKeyItem>;
+
+// The row of a gone column is empty on the screen, so the message gives its position, counted from
+// 1, and the name stored with the column: "Column 2 (Total) of the alternate key has no attribute."
+// A blank stored name is left out together with its parentheses.
+std::string GoneColumnMessage(const TAlterKeyItem& item, int position) {
+    std::string text = "Column " + std::to_string(position);
+    const std::string name = TrimBlanks(item.NAME);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    return text + " of the alternate key has no attribute.";
+}
+
+// One message for each gone column, in the order of the list.
+void AddGoneColumnMessages(const AlterKeyColumns& columns, StringList& messages) {
+    int position = 0;
+    for (const std::unique_ptr<TAlterKeyItem>& item : columns.Items()) {
+        ++position;
+        if (columns.AttributeOf(*item) == nullptr) {
+            messages.push_back(GoneColumnMessage(*item, position));
+        }
+    }
+}
+
+bool IsColumn(const AlterKeyColumns& columns, const TAtribut& attribute) {
+    return std::any_of(
+        columns.Items().begin(), columns.Items().end(),
+        [&](const std::unique_ptr<TAlterKeyItem>& item) { return item->ATTRIBUTEID == attribute.ID; });
+}
+
+// The first gone column stored under the name; nullptr when there is none. Blank names match
+// nothing: they do not tell which attribute the column had.
+TAlterKeyItem* FindGoneColumn(const AlterKeyColumns& columns, std::string_view name) {
+    if (IsBlank(name)) {
+        return nullptr;
+    }
+    for (const std::unique_ptr<TAlterKeyItem>& item : columns.Items()) {
+        if (columns.AttributeOf(*item) == nullptr && SameTextTrim(item->NAME, name)) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The name is built from the ID that the new item already carries: ID 7 gives "Alter Key7". The
 // caller owns the key.
@@ -74,13 +131,26 @@
     const WorkingAttributes& attributes = columns_.Attributes();
     // With three attributes the rows 0 to 2 are accepted; -1, as for no selection, or 3 adds
     // nothing.
-    if (attributeRow >= 0 && attributeRow < static_cast<int>(attributes.size())) {
-        columns_.Add(*attributes[attributeRow]);
-    }
+    if (attributeRow < 0 || attributeRow >= static_cast<int>(attributes.size())) {
+        return;
+    }
+    const TAtribut& attribute = *attributes[attributeRow];
+    // An attribute that was deleted and made again has a new ID. It takes the place of the gone
+    // column of its name, which keeps its position and sort order. An attribute that is a column
+    // already must not become a second one this way.
+    TAlterKeyItem* gone =
+        IsColumn(columns_, attribute) ? nullptr : FindGoneColumn(columns_, attribute.GetPhysicalName());
+    if (gone == nullptr) {
+        columns_.Add(attribute);
+        return;
+    }
+    gone->ATTRIBUTEID = attribute.ID;
+    gone->NAME = attribute.GetPhysicalName();
 }
 
 std::string AlterKeyLogic::ColumnText(const TAlterKeyItem& item) const {
     const TAtribut* attribute = columns_.AttributeOf(item);
+    // A gone column has an empty row; Ok reports it by its position.
     return attribute != nullptr ? attribute->GetRoleNameOrName() : "";
 }
 
@@ -88,7 +158,8 @@
     std::string text;
     for (const std::unique_ptr<TAlterKeyItem>& item : columns_.Items()) {
         const TAtribut* attribute = columns_.AttributeOf(*item);
-        // A column whose attribute is gone adds an empty text: A, gone, B gives "A,,B".
+        // A column whose attribute is gone adds an empty text: A, gone, B gives "A,,B". Ok refuses
+        // a key with such a column.
         text += (text.empty() ? "" : ",") + (attribute != nullptr ? attribute->COLNAME : std::string());
     }
     return text;
@@ -105,13 +176,17 @@
     if (columns_.Count() == 0) {
         messages.push_back("Alternate key is empty.");
     }
+    // Gone columns are included in Count, so a key that has no others is reported here and not as
+    // an empty key.
+    AddGoneColumnMessages(columns_, messages);
     std::string message;
     const ttyp_sady* definition = project_.TypeSet();
     if (definition != nullptr && !definition->CheckUniqueName(form_.physicalName, message)) {
         messages.push_back(message);
     }
     // All checks have run by now, so one box lists every problem, and a refusal leaves the key and
-    // its columns as they were.
+    // its columns as they were. Gone columns stay in the list too, for the user to replace or
+    // remove.
     if (!messages.empty()) {
         project_.GetPrompt().Ask(TrimRightBlanks(JoinLines(messages)), PromptIcon::Error, PromptButtons::Ok);
         return false;
